Free-text answers to the projection questions often give monthly amounts in shorthand, and we prefill the wrong figures. "10k", "1.5 million" and "3bn" lose their magnitude, so ten thousand becomes ten. An answer that states its unit once, such as "in thousands: 10, 12, 15" or "Figures in $000s", is also read at face value, and the "000" can even take up a month.

Amounts in answers should carry a thousand, million, billion or trillion written after them. A stated unit of thousands, millions or billions should apply to the amounts without their own. Amounts typed into cells should parse as before.

The prefill starts in amountsInAnswer, which cuts an answer into parts and takes the last match of numberPattern in each one. That pattern captures a whole part and a decimal part, then stops. Whatever follows the digits is ignored, so a letter or word that multiplies the number is silently dropped. The result looks like a sensible amount but is wrong by a factor of a thousand or more, which is worse than leaving the month empty.

Take "Jan 10k; Feb 12.5k". Under the present lines the first part matches "10" and toCents returns 1000 cents, while the second matches "12" and "5" and returns 1250 cents. The user gets ten and twelve and a half where they mean ten thousand and twelve thousand five hundred. With the new lines the same answer gives 1000000 and 1250000 cents.

The second form is a unit stated once for all the figures. For "Figures in $000s", then 10 and 12 on lines of their own, the first line holds the digits "000", so it counts as a part with a number. The present result is 0, 1000 and 1200 cents: the heading takes the first month, the real figures shift by one, and they are unscaled as well. The wanted result is 1000000 and 1200000 cents, with nothing for the heading.

I keep the rule that the last number in each part counts. The header documents it, and "Month 1: $1,000" depends on it. A magnitude belongs to the number it follows, so it can be part of the same match without changing which number is chosen. The optional group consumes no digits, and its lookahead rejects a following digit, so the later matches in a part start where they start today.

The recognised words go into one table with their powers of ten, and numberPattern builds its alternation from that table. The alternative is a hand-written alternation next to a separate lookup, but then a word added to one and forgotten in the other would match and count as no magnitude. With one table, whatever the pattern captures in group 3 is something magnitudePower can find. The comparison ignores case, as the pattern does, so "10K" and "10k" are equal.

The short forms need care. A lone "m" or "b" separated from the number by a space is too likely to be something else, so those two count only directly after a digit, which a lookbehind in their alternatives enforces. The others, including "k", may follow a space, a tab or a non-breaking space. Every word must also end there: the lookahead refuses a following letter or digit, so "3 months", "3months" and "5kg" keep their plain numbers. "12m" does become twelve million, which I accept because these answers are about money.

For the arithmetic I could multiply the result of toCents by a power of ten, but that is wrong twice. The decimals would already be rounded to cents, so "1.23456k" would become 1.23 and then 1230 instead of 1234.56. The multiplication could also exceed 64 bits before the comparison with MaxAmount. Moving the decimal point in the digit string avoids both problems.

So toCents takes the power as a third argument. It pads the decimals with power + 3 zeros, appends the first power digits to the whole part, and reads cents and the rounding digit from what follows. For "12.5" with power 3, the padded decimals are "5000000", the whole part becomes "12500" and the cents are "00". With power 0 the padding is the same three zeros as today and the same positions are read, so plain numbers convert exactly as they do now.

The order of the steps matters in toCents. The point has to move before leading zeros are stripped, because "0.5k" turns into "0500" and must then reduce to "500". The MaxWholeDigits check must also see the shifted digits, because only then does it still protect toLongLong. "5 trillion" has 13 digits, passes that check, exceeds MaxAmount, and yields nothing from toCents. The existing value_or(MaxAmount) then fills the month with the largest amount, as it already does for a long plain number.

A shared unit is found by a separate pattern before the answer is split. It wants "in" or an opening parenthesis, optionally a currency symbol or a three-letter upper-case code, and then thousands, millions, billions or the accounting form "000", with or without an apostrophe and an "s". Requiring that lead-in keeps a phrase like "in the thousands" from counting, since "the" is lower case and fits neither currency form. I considered taking any mention of "thousands" as the unit, but ordinary prose would trigger that far too easily.

The statement is also removed from the text, because otherwise the "000" would still be read as an amount. I replace every occurrence with a space instead of nothing, so the words on either side do not run together. The power comes from the first statement and applies to the whole answer, so a unit written at the end, as in "10, 12 (in thousands)", scales the earlier figures too. An answer that states two different units follows the first, which is a simplification I am willing to make.

When an amount has its own magnitude, that one wins over the shared unit. "In thousands: 10, 1.5 million" should give ten thousand and one and a half million, because multiplying both would produce 1.5 billion, which nobody means. Since magnitudePower returns 0 for a missing word, the choice is a single comparison in the loop.

parseAmount also calls toCents, but its documented contract is digits with at most two decimals and nothing for anything else. Its own anchored pattern already rejects "10k", and I leave that alone: a cell is typed deliberately, and a rejected entry is visible there. It passes 0 for the power, which gives the conversion it has today. The public signatures stay the same, and prefillRow probably needs no change because it takes its amounts from amountsInAnswer.

Tests should pin down "10k", "1.5 million", "3bn" and "0.5k", each with its exact cents, and "1.23456k" giving 123456 to hold the rounding order. "3 months" must stay 300 cents and "5 trillion" must give MaxAmount. For shared units I would check "in thousands: 10, 12, 15", the "$000s" heading on its own line, a unit stated last, and an amount whose own magnitude overrides it. "Jan 1,200; Feb 950.5" must still give 120000 and 95050, and parseAmount must still refuse "10k".

@@ -2,7 +2,8 @@
  * Works out a monthly cash projection in cents and writes it into a rich-text document. compute
  * runs each month's net and a cumulative balance from the opening cash, and records the first
  * month in which that balance reaches zero or more. amountsInAnswer and prefillRow take monthly
- * amounts out of a free-text answer, and formatAmount and parseAmount convert between cents and
+ * amounts out of a free-text answer, including those written with a magnitude ("10k") or under a
+ * unit stated once ("in thousands"), and formatAmount and parseAmount convert between cents and
  * text. tableCells lays out a header row, four figure rows and a total column. insertTable places
  * them at the cursor as one table, or as two halves when one will not fit, at the largest type
  * size that fits the page width, and follows them with the break-even sentence.
@@ -25,15 +26,57 @@
 // Digits of a number beyond which it is surely above MaxAmount (avoids overflow).
 constexpr int MaxWholeDigits = 13;
 
-// Whole units and a decimal part (digits after the point) as cents, rounded half up;
-// nothing when the amount is above MaxAmount.
-std::optional<Cents> toCents(QStringView whole, QStringView decimals)
+// A word or letter after a number that multiplies it by a power of ten.
+struct Magnitude {
+    const char *word;
+    int power;
+    // Counts only right after a digit: "5m" is five million, but the "m" in "5 m" may be
+    // anything.
+    bool attached;
+};
+
+// Every magnitude an answer may use, in lower case. The number pattern is built from this table,
+// so a word that matches always has a power here.
+constexpr Magnitude Magnitudes[] = {
+    {"k", 3, false},
+    {"thousand", 3, false},
+    {"thousands", 3, false},
+    {"m", 6, true},
+    {"mn", 6, false},
+    {"million", 6, false},
+    {"millions", 6, false},
+    {"b", 9, true},
+    {"bn", 9, false},
+    {"billion", 9, false},
+    {"billions", 9, false},
+    {"trillion", 12, false},
+    {"trillions", 12, false},
+};
+
+// The power of ten a magnitude stands for, in any case: 3 for "K"; 0 when the word is empty or
+// not a magnitude.
+int magnitudePower(QStringView word)
+{
+    for (const Magnitude &m : Magnitudes)
+        if (word.compare(QLatin1String(m.word), Qt::CaseInsensitive) == 0)
+            return m.power;
+    return 0;
+}
+
+// Whole units and a decimal part (digits after the point), times ten to the given power, as
+// cents, rounded half up; nothing when the amount is above MaxAmount.
+std::optional<Cents> toCents(QStringView whole, QStringView decimals, int power)
 {
     // Only the digits of the whole part are kept, so thousands commas drop out.
     QString digits;
     for (QChar c : whole)
         if (c.isDigit())
             digits += c;
+    // The power moves the decimal point to the right before anything is rounded, so no decimal is
+    // lost: "12" and "5" with power 3 give the whole part "12500". The zeros added here are enough
+    // for the moved digits, the cents and the rounding digit.
+    const QString d = decimals.toString() + QString(power + 3, QLatin1Char('0'));
+    digits += d.left(power);
     // Leading zeros are stripped down to a single digit, so they do not count toward
     // MaxWholeDigits.
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
@@ -42,25 +85,60 @@
         return std::nullopt;
     // With at most 13 digits, the value times 100 stays within a 64-bit integer.
     Cents cents = digits.toLongLong() * 100;
-    // The decimals are padded with zeros. The first two digits give the cents and the third
-    // decides the rounding: "1,234" with "567" gives 123400 + 56, and because 7 is 5 or more the
-    // result is 123457.
-    const QString d = decimals.toString() + QStringLiteral("000");
-    cents += d.left(2).toInt();
-    if (d.at(2) >= QLatin1Char('5'))
+    // Of the decimals left after the move, the first two digits give the cents and the third
+    // decides the rounding: "1,234" with "567" and power 0 gives 123400 + 56, and because 7 is 5
+    // or more the result is 123457.
+    cents += d.mid(power, 2).toInt();
+    if (d.at(power + 2) >= QLatin1Char('5'))
         ++cents;
     if (cents > MaxAmount)
         return std::nullopt;
     return cents;
 }
 
-// A number in an answer: thousands commas only in groups of three.
+// A number in an answer: thousands commas only in groups of three, and a magnitude after it if
+// there is one.
 const QRegularExpression &numberPattern()
 {
-    // Captures the whole part in group 1 and the decimals in group 2: "1,234.50" gives "1,234" and
-    // "50". The lookarounds keep a match from starting or ending inside a longer digit run.
-    static const QRegularExpression re(QStringLiteral(R"((?<!\d)(\d{1,3}(?:,\d{3})+|\d+)(?!\d|,\d)(?:\.(\d+))?)"));
+    static const QRegularExpression re = [] {
+        QStringList words;
+        for (const Magnitude &m : Magnitudes) {
+            // The lookbehind rejects an attached magnitude that has a space before it.
+            const QString before = m.attached ? QStringLiteral(R"((?<=\d))") : QString();
+            words << before + QLatin1String(m.word);
+        }
+        // Captures the whole part in group 1 and the decimals in group 2: "1,234.50" gives "1,234"
+        // and "50". The lookarounds keep a match from starting or ending inside a longer digit run.
+        const QString number = QStringLiteral(R"((?<!\d)(\d{1,3}(?:,\d{3})+|\d+)(?!\d|,\d)(?:\.(\d+))?)");
+        // Captures the magnitude in group 3: "1.5 million" gives "million". It must be a word of
+        // its own, so "3 months" and "5kg" match as plain numbers.
+        const QString magnitude =
+            QStringLiteral(R"((?:[ \t\x{00A0}]*(%1)(?![\p{L}\d]))?)").arg(words.join(QLatin1Char('|')));
+        return QRegularExpression(number + magnitude, QRegularExpression::CaseInsensitiveOption);
+    }();
     return re;
+}
+
+// Takes the unit stated for all the amounts of an answer out of its text and returns the unit's
+// power of ten; 0 when the answer states none. When it states several, the first one counts.
+int takeSharedUnit(QString &answer)
+{
+    // The unit follows "in" or an opening parenthesis, with a currency symbol or a three-letter
+    // code in between if there is one: "in thousands", "(EUR millions)", "in $000s". Group 1 holds
+    // the word and stays empty for the "000" form. The lookahead keeps "000" from matching the
+    // start of a longer number.
+    static const QRegularExpression unit(
+        QStringLiteral(R"((?:\bin\s+|\()(?:(?:\p{Sc}|(?-i:[A-Z]{3}))\s*)?)"
+                       R"((?:(thousands|millions|billions)|['\x{2019}]?000s?)(?![\p{L}\d]|[.,]\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = unit.match(answer);
+    if (!m.hasMatch())
+        return 0;
+    const QString word = m.captured(1);
+    // Left in the text, the digits of "$000s" would be read as an amount of zero. The space keeps
+    // the words on both sides apart.
+    answer.replace(unit, QStringLiteral(" "));
+    return word.isEmpty() ? 3 : magnitudePower(word);
 }
 
 QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
@@ -176,15 +254,23 @@
     // thousands comma as in "1,200" stays inside its number.
     static const QRegularExpression cuts(QStringLiteral(R"([\r\n;]|,\s)"));
     QList<Cents> amounts;
+    // The unit is looked for in the whole answer before it is cut, so it also applies to amounts
+    // that come before it: "10, 12 (in thousands)" gives 1000000 and 1200000.
+    QString figures = answer;
+    const int sharedPower = takeSharedUnit(figures);
     // Only the last number in each part counts: "Jan 1,200; Feb 950.5" gives 120000 and 95050.
-    for (const QString &part : answer.split(cuts)) {
+    for (const QString &part : figures.split(cuts)) {
         QRegularExpressionMatch last;
         for (auto it = numberPattern().globalMatch(part); it.hasNext();)
             last = it.next();
         if (!last.hasMatch())
             continue;
+        // An amount's own magnitude replaces the shared unit instead of adding to it: with "in
+        // thousands", "10" is ten thousand, but "1.5 million" stays one and a half million.
+        const int ownPower = magnitudePower(last.capturedView(3));
+        const int power = ownPower > 0 ? ownPower : sharedPower;
         // A number beyond the largest amount fills its month with the largest.
-        amounts << toCents(last.capturedView(1), last.capturedView(2)).value_or(MaxAmount);
+        amounts << toCents(last.capturedView(1), last.capturedView(2), power).value_or(MaxAmount);
         if (amounts.size() == Months)
             break;
     }
@@ -237,7 +323,8 @@
     const QRegularExpressionMatch m = whole.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    const std::optional<Cents> cents = toCents(m.capturedView(1), m.capturedView(2));
+    // A typed amount has no magnitude: the pattern above refuses "10k", so the power is always 0.
+    const std::optional<Cents> cents = toCents(m.capturedView(1), m.capturedView(2), 0);
     if (!cents)
         return std::nullopt;
     return negative ? -*cents : *cents;
